The rules service tests can miss a leftover in the Filters directory. The fixture's check for stray files accepts any file whose name merely contains the name of a rules file, so a temporary file called after its target passes unnoticed. The directory is also not checked for leftovers after a start-up fetch or a rejected update answer, and no case covers a start that lacks the filters file and gets a bad answer. Please make leftovers show whatever they are called, and cover these situations, since a half-written file there could later pass for rules.

The fixture has a helper, strayFiles, that lists what does not belong in the Filters directory. It walks the directory and reports an entry only when RulesService::kindOfFile returns nothing for its path. That makes the helper exactly as strict as kindOfFile, and kindOfFile is not strict. The service's header says that it looks for the blocks name, then the allow name, then the filters name, as substrings of the file name.

That is reasonable for the service, which only has to decide which parser a file belongs to. It is the wrong question for a leftover check. A download is written to a temporary file in the same directory and then renamed over the old copy, and a common way to name such a file is to add something to the target's name. I do not know which name the service picks, but the helper should not depend on it.

Take a file called "." + kFilters + ".tmp" as an example. Under the present lines kindOfFile finds the filters name inside it and returns RulesKind::filters, so the condition is false and strayFiles returns an empty list. A test that expects no stray files then passes with the leftover in place. A file called download.tmp, by contrast, contains none of the names and is reported today.

Under the new lines the helper compares the whole file name with the entries of RulesService::kRulesSet. The hidden file from the example equals none of the three names, so it is reported, and download.tmp is still reported as before. Any name that was reported until now contains no rules name and so cannot equal one either. The new condition therefore reports everything that the old one did, and more.

Another way would be to tighten kindOfFile itself. I rule that out because its substring rule is the declared behaviour of the service, and a test helper is no reason to change it. I could also filter on particular suffixes such as .tmp, but that would build a guess about the service into the tests. Comparing with the set needs no guess and follows kRulesSet if the set ever grows.

The helper now also sorts its result. A directory iterator gives entries in an unspecified order, which does not matter while every caller expects an empty list. It matters as soon as one test expects several names at once, and I want such a test. std::find and std::sort come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

A helper that is meant to catch mistakes deserves a check of its own, because a blind one looks exactly like a clean directory. I install the three files, expect no strays, then write three leftovers: a hidden one around the filters name, download.tmp, and the blocks name with .new behind it. The same case pins that kindOfFile takes the first for filters and the last for blocks. That records why the helper must not go back to using it.

With a strict helper, the next question is where to call it. The case for missing files looks only at whether the filters file exists after the start-up fetch, along with the kept blocks file, some lookups, the stored date and the pushes. It would pass if the fetch left a temporary file beside its results. I add the stray check there, and a comparison of the fetched allow list with what was served, since that test serves kAllowV1 and so knows the expected bytes.

The case where only the blocks file is replaced already guards against leftovers by counting entries and expecting 3. The count is sound, but when it fails it prints a number and not the name of the file that caused it. I replace it with strayFiles plus a comparison of the allow list. The filters and blocks files are compared earlier in that test, so together these checks demand the same three files and nothing else. They are slightly stronger, because the allow list's content is now fixed too.

The loop over bad answers checks the stored date, the log and the blocks file for each case, but not whether the rejected download left something behind. A rejected body is a likely way to leave a temporary file, if the service writes before it validates. One more expectation per case covers it, with c.name in the message like its neighbours.

The start-up path needs a test of its own. When a file is missing and the server sends something that is not a rules file, that body must not end up under the rules file's name. If it did, the next start would find the set complete and load from disk without asking the server. The header declares that a download is kept only when the status is 200 and the body deciphers and decompresses, and that initRules returns false when the fetch failed. The new case expects exactly this.

Its four answers are a 500 with a good body, an HTML page, a truncated body and a body packed with another key. For the HTML page, for example, the local filters file has been removed and the server answers 200 with <html>oops</html>. I expect initRules to return false, rulesInitialized to stay false, no filters file, no strays, and no category for new.example.com. I leave out an unreadable date, because whether it fails the fetch when there is no local copy to compare it with still has to be checked in the service.

The engine belongs to the fixture and is shared by all the services in the loop, so I have to be careful with lookups. Asking for new.example.com after each bad answer is safe, since none of them may load it. The good answer comes once, after the loop: serveAll(kNoon) offers the second filters version, a fresh service starts, and the lookup changes from None to Advertising. This also shows that the failures came from the answers and not from the setup.

Nothing outside the tests changes, and the service's interface is used as declared. The one point I take from the header and not from a check is that a rejected download leaves no temporary file. If one of the new expectations failed there, it would point to a real leftover, which is the fault these tests should reveal.

@@ -20,6 +20,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -122,15 +123,19 @@
         return running.get();
     }
 
-    /// Names in the Filters directory that are not rules files (a download's temporary file).
+    /// Names in the Filters directory other than those of the rules set, sorted (a download's
+    /// temporary file).
     std::vector<std::string> strayFiles() const {
+        const auto& set = RulesService::kRulesSet;
         std::vector<std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(filters())) {
             auto name = entry.path().filename().string();
-            // kindOfFile tells a rules file by its path, so whatever it does not recognise is
-            // reported, such as a temporary file that a cancelled download failed to remove.
-            if (!RulesService::kindOfFile(entry.path())) out.push_back(name);
+            // The whole name is compared. kindOfFile looks for a rules name anywhere in the file
+            // name, so it would accept a temporary file called after the file it is to replace.
+            if (std::find(set.begin(), set.end(), name) == set.end()) out.push_back(name);
         }
+        // A directory gives its entries in no fixed order.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -174,6 +179,24 @@
         EXPECT_EQ(RulesService::categoryForGroupId(id), want) << id;
 }
 
+// Checks the fixture's own helper: a leftover has to show whatever it is called, or the tests that
+// expect none would pass beside one.
+TEST_F(RulesServiceTest, LeftoversAreToldFromRulesFilesByTheWholeName) {
+    installLocal(kNoon);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+
+    // In sorted order, as strayFiles gives them.
+    const std::vector<std::string> leftovers{"." + std::string(kFilters) + ".tmp", "download.tmp",
+                                             std::string(kBlocks) + ".new"};
+    for (const auto& name : leftovers)
+        test::writeFile(filters() / name, "partial");
+    EXPECT_EQ(strayFiles(), leftovers);
+    // The service's own test goes by a part of the name and takes two of them for rules files.
+    EXPECT_EQ(RulesService::kindOfFile(filters() / leftovers[0]), RulesService::RulesKind::filters);
+    EXPECT_EQ(RulesService::kindOfFile(filters() / leftovers[1]), std::nullopt);
+    EXPECT_EQ(RulesService::kindOfFile(filters() / leftovers[2]), RulesService::RulesKind::blocks);
+}
+
 TEST_F(RulesServiceTest, AllFilesPresentAtStartAreLoadedWithoutARequest) {
     // The server is given no answers in this test, and its request count shows that it is not even
     // asked when the set is complete.
@@ -203,6 +226,8 @@
     auto rules = makeService();
     EXPECT_TRUE(rules->initRules());
     EXPECT_TRUE(std::filesystem::exists(filters() / kFilters));
+    EXPECT_EQ(test::readFile(filters() / kAllow), packRules(kAllowV1));
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
     EXPECT_EQ(test::readFile(filters() / kBlocks), packRules(kBlocksV1)); // not newer: kept
     EXPECT_EQ(hostType("ads.example.com"), ThreatType::Advertising);
     EXPECT_TRUE(blocked("198.51.100.7")) << "the present blocks file is loaded too";
@@ -255,6 +280,42 @@
     EXPECT_TRUE(blocked("198.51.100.7"));
 }
 
+// A start without a filters file that gets a bad answer for it: the answer must not be kept under the
+// file's name, because the next start would find the set complete and load it without a request.
+TEST_F(RulesServiceTest, AStartUpFetchWithABadAnswerWritesNoFile) {
+    const std::string packed = packRules(kFiltersV2);
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"500 with a good body", 500, packed},
+        {"garbage", 200, "<html>oops</html>"},
+        {"truncated", 200, packed.substr(0, packed.size() / 2)},
+        {"wrong key", 200, packRules(kFiltersV2, "otherkey")},
+    };
+    for (const auto& c : cases) {
+        installLocal(kNoon);
+        std::filesystem::remove(filters() / kFilters);
+        server.set(kFilters, {c.status, c.body, httpDate(kNoon + 3600)});
+        auto rules = makeService();
+        EXPECT_FALSE(rules->initRules()) << c.name;
+        EXPECT_FALSE(rules->rulesInitialized()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(filters() / kFilters)) << c.name;
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(hostType("new.example.com"), ThreatType::None) << c.name;
+    }
+
+    // A good answer completes the set. This comes once and last, since the engine is shared and
+    // keeps the new host from here on.
+    serveAll(kNoon);
+    auto rules = makeService();
+    EXPECT_TRUE(rules->initRules());
+    EXPECT_EQ(test::readFile(filters() / kFilters), packed);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    EXPECT_EQ(hostType("new.example.com"), ThreatType::Advertising);
+}
+
 // The local files are ten seconds later than the served ones, and the served content differs, so
 // taking it would be seen in the file and in the lookup of new.example.com.
 TEST_F(RulesServiceTest, EqualStoredDateAndLaterFilesChangeNothing) {
@@ -291,15 +352,10 @@
     // Nothing leaves the tables before the extension restarts.
     EXPECT_TRUE(blocked("198.51.100.7"));
     EXPECT_EQ(hostType("new.example.com"), ThreatType::None);
-    // No temporary file is left behind.
-    std::size_t entries = 0;
-    // The count must equal the three rules files, so a leftover under whatever name fails the
-    // test.
-    for (const auto& e : std::filesystem::directory_iterator(filters())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u);
+    // The directory holds the three rules files and nothing else. The filters and blocks were
+    // compared above, which leaves the allow list; a leftover is named in the failure.
+    EXPECT_EQ(test::readFile(filters() / kAllow), packRules(kAllowV1));
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
 // Both times are rounded before they are compared, and only a strictly later served time counts. A
@@ -417,6 +473,8 @@
         EXPECT_EQ(hostType("old.example.com"), ThreatType::Advertising) << c.name;
         EXPECT_EQ(rules->lastUpdatedRules(), kNoon) << c.name;
         EXPECT_FALSE(logs.startingWith(c.logPrefix).empty()) << c.name;
+        // What was turned away is not left under another name either.
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{}) << c.name;
         // The pass stops at the failing file.
         EXPECT_EQ(test::readFile(filters() / kBlocks), packRules(kBlocksV1)) << c.name;
     }
